Once all 64 mixer channels are sounding, `Play()` drops any new sound with a warning, even if a barely audible or muted one-shot holds a channel. A dropped loop is worst, because it should have gone on long after the one-shots end.

At that limit, a new loop should displace a one-shot, and a new one-shot should displace one that is no louder than itself. The least noticeable one-shot should go, and its source should then read as silent. Running loops must never be cut. If nothing qualifies, the new sound is still dropped with today's warning.

`Play()` asks `MixerChannelFor()` for a mixer channel and treats a negative answer as final: it logs that every mixer channel is sounding and returns. `MixerChannelFor()` gives that answer when `chosen` is still negative after the attempt to grow, and growth goes by 8 from 16 up to 64. So the 65th simultaneous sound is lost, whatever it is and whatever the other 64 are.

That rule ignores how much each sound matters. A one-shot muted through `SetVolume()` keeps its mixer channel until it ends, yet it outranks a full-volume sound that arrives a moment later. The loss is larger for a loop. A dropped one-shot costs one short noise, but a dropped loop is missing for as long as it should have run, because `Play()` returns nothing that would tell the caller to try again.

Raising `kMostChannels` only moves the limit, and it adds mixing work for sounds that nobody can pick out. I prefer to keep 64 and let a new sound cut an old one when the mixer is full. The question is then which sound may be cut, and the answer needs two facts about each sounding channel: whether it loops, and how loud it is.

Loudness is easy, because `Mix_Volume()` with a volume of -1 only reads the current value. That reading also includes every later `SetVolume()` call, so a one-shot muted after it started counts as 0. SDL_mixer has no query for the loop count, however, so `Play()` has to remember it. The class declaration stays as it is, so I put the record in a file-local array, `voices`, indexed by mixer channel. The mixer's own channels are also shared by the whole process, and `platform::Audio` installs one backend at a time, so this state has the same scope as the thing it describes.

The rule for cutting follows from what is lost. A running loop is never cut, since nothing here would start it again. A new one-shot may only cut a one-shot that is no louder than itself, because silencing a loud sound for a faint one is a bad exchange. A new loop may cut any one-shot, even a louder one, as the loop will probably still be playing long after that one-shot would have ended. Among the candidates, the quietest goes first.

Many one-shots play at the same volume, so the tie needs a sensible answer. The oldest sound is the obvious choice, but age misleads when clips differ in length: a ten-second clip that started two seconds ago is older than a half-second click that is almost over. I use the expected end instead, and cut the sound with the least left to play. The end is the start time on `steady_clock` plus the length of the clip. It is a little early because the mixer works in buffers, but that offset hardly matters when the value only ranks sounds against each other.

The clip length is already worked out in `LoadClip()` from `Mix_QuerySpec()` and `alen`. `Play()` needs the same figure, so I move the calculation into `SecondsOf()` and call it from both. The formula and the guard against a zero frequency or frame size stay the same, so `LoadedClip::length` keeps its value: 176400 bytes at 44100 Hz, 16-bit stereo, are still 1 second. The conversion from a float volume to the mixer's scale is also needed before a channel is known, so `MixerVolume()` holds it for `Play()` and `SetVolume()` alike. Comparing on the mixer's integer scale also means that two volumes which the mixer cannot tell apart count as equal.

The binding needs care, because `mixerOf_` and `ownerOf_` have to change together. I do not want a second piece of code in `Play()` that rewrites them. Instead, `Play()` halts the chosen mixer channel and calls `MixerChannelFor()` again. That function should now find a quiet channel, which I still have to check against its search loop, and its existing tail erases the previous owner from `mixerOf_` before it stores the new one. The previous source is then unbound, so its later `Stop()` or `SetVolume()` cannot reach the new sound.

Take 63 loops and one one-shot at volume 0.25, which is 32 on the mixer's scale, and then play a new one-shot at 0.5, which is 64. Today the new sound is dropped with the warning. With the new rule the loops are skipped, 32 is not above 64, and so the old one-shot is halted and the new sound takes its channel. If the old one-shot plays at 1 instead, its 128 is above 64, nothing qualifies, and the new one-shot is dropped with the same warning text as now. A new loop at 0.5 would still cut that one-shot at 128.

The record must match what is really playing. `Play()` therefore writes it only after `Mix_PlayChannel()` succeeds; on failure it logs as before and returns. The array also needs no reset when a backend is opened again. It is read only when every mixer channel was found sounding, and each of those sounds was started by `Play()`, which wrote its entry.

There is one harmless race. The mixer runs on its own thread, so a sound can end between the failed search and the choice of a one-shot. In that case `Mix_HaltChannel()` may act on a channel that is already quiet, or the second search may pick another channel that has just become free. Both outcomes leave the new sound with a valid channel.

For callers, the visible difference is confined to a full mixer. A source whose one-shot is cut reads as silent from `IsSounding()`, and `MixerChannelOf()` gives -1 for it, unless it plays again. Below 64 sounding channels, `MixerChannelFor()` succeeds the first time and none of the new selection runs. A source that already has a mixer channel probably gets it back at once, so replaying it should cut nobody else.

The tests should fill the mixer with 64 sounding sources and pin each side of the rule. With 64 loops, a further sound stays silent and every loop still sounds. With one one-shot among 63 loops, a one-shot of equal volume takes its channel, a quieter one does not, and a quieter loop does. A muted one-shot should go before an audible one, and of two equally loud one-shots the one nearer its end should go. Each case should also check that `Stop()` on the displaced source leaves the new sound playing.

@@ -4,10 +4,15 @@
  * also binds the caller's channel to a mixer channel, while Stop(), SetVolume() and IsSounding()
  * only look that binding up. mixerOf_ and ownerOf_ hold the binding in both directions and have to
  * change together.
+ * When the mixer has all its channels and each is sounding, Play() cuts a one-shot to make room for
+ * the new sound if the rules at OneShotToCut() allow it. `voices` keeps what that choice needs and
+ * SDL_mixer does not report.
  */
 #include "render/SdlMixerAudioBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include <SDL2/SDL.h>
@@ -21,6 +26,58 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// What Play() remembers of the sound it started last on a mixer channel.
+struct Voice {
+    bool loop = false;
+    Clock::time_point end;  // when a one-shot is expected to be over; unused for a loop
+};
+
+// Indexed by mixer channel. The mixer's channels belong to the whole process, and so does this.
+std::array<Voice, kMostChannels> voices;
+
+// From 0 .. 1 to the mixer's scale; 0.5 becomes 64 of 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// How long the chunk lasts when played once.
+float SecondsOf(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // Loading converts the clip to the output format, so its bytes are counted in that format: at
+    // 44100 Hz, 16-bit stereo, a frame is 4 bytes and 176400 bytes last 1 s.
+    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return frequency > 0 && bytesPerFrame > 0
+               ? static_cast<float>(chunk.alen) / static_cast<float>(bytesPerFrame * frequency)
+               : 0.f;
+}
+
+// The mixer channel whose one-shot gives way to a new sound of `volume` (mixer scale) when all
+// `channels` are sounding, or -1. The quietest goes first; of equally quiet ones, the one that has
+// the least left to play.
+int OneShotToCut(int channels, int volume, bool loop) {
+    int chosen = -1;
+    int chosenVolume = 0;
+    for (int m = 0; m < channels; ++m) {
+        const Voice& voice = voices[static_cast<std::size_t>(m)];
+        // A loop that is cut would never come back, while a one-shot is nearly over anyway.
+        if (voice.loop) continue;
+        const int current = Mix_Volume(m, -1);  // -1 only reads the volume
+        // A new loop may cut any one-shot; a new one-shot only cuts one that is no louder.
+        if (!loop && current > volume) continue;
+        if (chosen < 0 || current < chosenVolume ||
+            (current == chosenVolume && voice.end < voices[static_cast<std::size_t>(chosen)].end)) {
+            chosen = m;
+            chosenVolume = current;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string& error) {
@@ -60,16 +117,7 @@
         platform::LogWarning("audio", "cannot decode " + name + ": " + Mix_GetError());
         return std::nullopt;
     }
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // Loading converts the clip to the output format, so its bytes are counted in that format: at
-    // 44100 Hz, 16-bit stereo, a frame is 4 bytes and 176400 bytes last 1 s.
-    const int bytesPerFrame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    const float length = frequency > 0 && bytesPerFrame > 0
-                             ? static_cast<float>(chunk->alen) / static_cast<float>(bytesPerFrame * frequency)
-                             : 0.f;
+    const float length = SecondsOf(*chunk);
     chunks_.push_back(chunk);
     // The id is the position after the push, so the first clip gets 1 and 0 never names a clip.
     return platform::LoadedClip{static_cast<int>(chunks_.size()), length};
@@ -89,6 +137,7 @@
         // Grows by 8, from 16 up to 64; the old size is the index of the first new channel.
         ownerOf_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(ownerOf_.size()) + 8)), -1);
     }
+    // Every channel is sounding and there are no more to add; Play() may cut a one-shot and ask again.
     if (chosen < 0) return -1;
     // Without this the previous owner's Stop() or SetVolume() would reach the new owner's sound.
     if (const int previous = ownerOf_[static_cast<std::size_t>(chosen)]; previous >= 0) mixerOf_.erase(previous);
@@ -99,17 +148,31 @@
 
 void SdlMixerAudioBackend::Play(int channel, int clipId, bool loop, float volume) {
     if (clipId < 1 || clipId > static_cast<int>(chunks_.size())) return;
-    const int mixer = MixerChannelFor(channel);
+    const int mixerVolume = MixerVolume(volume);
+    int mixer = MixerChannelFor(channel);
+    if (mixer < 0) {
+        const int cut = OneShotToCut(static_cast<int>(ownerOf_.size()), mixerVolume, loop);
+        if (cut >= 0) {
+            // Once halted, the channel is quiet like any other, so asking again finds it and moves
+            // the binding from its previous owner.
+            Mix_HaltChannel(cut);
+            mixer = MixerChannelFor(channel);
+        }
+    }
     if (mixer < 0) {
         platform::LogWarning("audio", "every mixer channel is sounding; a sound is dropped");
         return;
     }
     // Set before playback so that the sound does not begin at the volume left by the channel's
-    // last user; 0.5 becomes 64 of 128.
-    Mix_Volume(mixer, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(mixer, chunks_[static_cast<std::size_t>(clipId - 1)], loop ? -1 : 0) < 0) {
+    // last user.
+    Mix_Volume(mixer, mixerVolume);
+    Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(clipId - 1)];
+    if (Mix_PlayChannel(mixer, chunk, loop ? -1 : 0) < 0) {
         platform::LogWarning("audio", std::string("cannot play: ") + Mix_GetError());
+        return;
     }
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(SecondsOf(*chunk)));
+    voices[static_cast<std::size_t>(mixer)] = Voice{loop, Clock::now() + length};
 }
 
 void SdlMixerAudioBackend::Stop(int channel) {
@@ -117,8 +180,7 @@
 }
 
 void SdlMixerAudioBackend::SetVolume(int channel, float volume) {
-    if (const int mixer = MixerChannelOf(channel); mixer >= 0)
-        Mix_Volume(mixer, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    if (const int mixer = MixerChannelOf(channel); mixer >= 0) Mix_Volume(mixer, MixerVolume(volume));
 }
 
 int SdlMixerAudioBackend::MixerChannelOf(int channel) const {
